Script callbacks for progress, seeking, resolver start, trailers and the pre-request check can only answer libcurl with bare numbers, although the seek callback is given its origin as a word. For seeking, numbers cannot express a plain failure: every integer means either success or "can't seek".

Let these callbacks answer in lower-case words as well: "ok" and "abort" for progress, resolver start, trailers and the pre-request check, and "ok", "fail" and "cantseek" for seeking. Numeric answers, nil, missing results and unrecognised strings must keep their present meaning.

These bridges all turn the first result of a script callback into an integer for libcurl. The progress rule reads it with `BridgeResultInt`, resolver start, trailers and the pre-request check read it with `PlainStatus`, and seeking passes it through `kSeekRule`. In each case a script author has to know which number means what. The seek bridge already speaks to scripts in words in the other direction, because `kOrigins` holds "set", "cur" and "end". Letting the answer be a word as well makes the two directions match.

Seeking has a real gap and not only an awkward spelling. `SeekAnswer` maps any nonzero integer to `CURL_SEEKFUNC_OK` and zero to `CURL_SEEKFUNC_CANTSEEK`. `CURL_SEEKFUNC_FAIL` stands in `kSeekRule` only as the answer for an error. A script that wants to say that the seek failed therefore has to raise or return nil and a message, even when it has no message worth reporting.

The two non-success answers are not interchangeable. libcurl takes `CURL_SEEKFUNC_CANTSEEK` as permission to work around the missing seek where it can, for example by reading and discarding data, while `CURL_SEEKFUNC_FAIL` ends the operation. The numeric mapping cannot be widened to cover the failure: a script that returns 1 or 2 today gets `CURL_SEEKFUNC_OK`, and giving either number libcurl's own meaning would break scripts that treat nonzero as success. A word is a new spelling that leaves the numbers alone.

Take a seek callback that returns "fail". At present the string goes to `ApplyStatusRule`, is probably read as the number 0 because it is not numeric, and `SeekAnswer(0)` gives `CURL_SEEKFUNC_CANTSEEK`, which is 2. With words recognised, the bridge returns `CURL_SEEKFUNC_FAIL`, which is 1. A callback that returns "ok" probably gets 2 today as well, and then gets `CURL_SEEKFUNC_OK`, which is 0. A callback that returns the number 1 gets 0 both before and after.

For the status kinds, the word that matters is "abort". A pre-request callback that returns "abort" today probably produces a status of 0, the same as "ok", because `PlainStatus` wants an integer. With the word table it produces `CURL_PREREQFUNC_ABORT`, which is 1. A callback that returns the number 1 still reaches `PlainStatus` and still gives 1.

I keep one small table of words per meaning and one lookup that all five kinds share. The tables for seeking, trailers and the pre-request check use libcurl's own constants, so nothing depends on my copying their values. Progress and resolver start have no named constants for continuing and stopping, so their shared table holds 0 and 1. The alternative of a separate string comparison inside each bridge would repeat the same type check five times.

The seek words cannot go through the `map` member of `StatusRule`. That function receives an `int32_t`, so by the time it runs the text is already lost. Changing the rule's shape would also touch a structure that other bridges share. So `SeekBridge` looks for a word first, ends the call itself and returns the word's answer directly. Anything that is not a known word continues to `ApplyStatusRule` exactly as before, including nil with a message and a callback that returns nothing.

The lookup runs after `CallBridge` has returned, which is outside the protected call, so it must not raise. Asking for the text of a number may make the engine convert it, and a conversion allocates. For that reason the lookup checks `lua_type` first and reads the text only when the value already is a string. A number never gets as far as `lua_tostring`, which also means that numeric answers take the same path they take now.

Unrecognised strings need a decision. Treating them as errors would catch typing mistakes, but it would change results that scripts may rely on, and a numeric string such as "1" is probably accepted as a number today. The lookup therefore reports only whether it found a word, and the caller falls back to the numeric reading when it did not. The match is exact and in lower case, in the same style as the origin words, so "Abort" is not a word and keeps its present reading.

The comparison uses the string's length and its bytes. Script strings can contain zero bytes, and a plain `strcmp` would accept "ok" followed by a zero byte and more data. Comparing the length first makes a match mean that the whole string is the word.

In the progress rule the order of checks matters. Having no results still returns 0, and a nil first result still returns 1, with further values left for perform to return. Only after those checks does the rule read a value, and that is where the word is tried. Since results are known to exist at that point, the fallback through `PlainStatus` reads the same first result as a 32-bit integer that `BridgeResultInt` reads.

The trailer callback returns a status first and a table second. The word replaces only the status, so "ok" with a table works like 0 with a table. The check on `lines.complete` still comes after the status is read, so a list that could not be built whole forces `CURL_TRAILERFUNC_ABORT` even when the script says "ok". `EndBridgeCall` still follows, and the answer is a plain integer by then, so no pointer into the script's string outlives the values on the stack.

Besides the code, the opening comment should name the kinds that accept words, since a reader looking for the accepted answers would start there. The comment on `PlainStatusCall` should mention the words too, because its status no longer comes from the plain rule alone. The byte comparison needs `string.h`. The bridge signatures stay as they are, so the functions registered with libcurl are unaffected.

Tests should pin down each word for each of the five kinds, with the seek words checked for all three libcurl answers. They should also confirm that seek answers of 0, 1 and 2 give `CURL_SEEKFUNC_CANTSEEK`, `CURL_SEEKFUNC_OK` and `CURL_SEEKFUNC_OK`, and that nil with a message still reaches perform as an error. A trailer test should return "ok" with a table and find the lines in the list. Two more cases are worth having: an unknown word must give the same result as before, and "ok" followed by a zero byte must not count as a word.

@@ -1,12 +1,72 @@
 // Bridges for the events of a transfer: progress, seeking, debug output,
 // name resolution, trailers, the pre-request check and SSH host keys.
+//
+// The progress, seek, resolver_start, trailer and prereq callbacks may
+// answer with a number or with a word:
+//     progress, resolver_start, trailer, prereq:  "ok", "abort"
+//     seek:                                       "ok", "fail", "cantseek"
 #include "easy/bridges.h"
 
+#include <string.h>
+
 namespace quib {
 
 namespace {
 
-// Stop rule (progress).
+// A word a script may answer with, and what libcurl gets for it.
+struct AnswerWord {
+    const char *word;
+    int32_t answer;
+};
+
+// Progress and resolver_start: libcurl has no names for these answers.
+constexpr AnswerWord kStopWords[] = {
+    {"ok", 0},
+    {"abort", 1},
+};
+
+constexpr AnswerWord kTrailerWords[] = {
+    {"ok", CURL_TRAILERFUNC_OK},
+    {"abort", CURL_TRAILERFUNC_ABORT},
+};
+
+constexpr AnswerWord kPrereqWords[] = {
+    {"ok", CURL_PREREQFUNC_OK},
+    {"abort", CURL_PREREQFUNC_ABORT},
+};
+
+// Looks the first result up in words; false when it is none of them.  The
+// whole string must match, in lower case.  Runs outside the protected
+// call, so only a value that already is a string is read as text:
+// converting a number allocates and may raise.
+template <size_t N>
+bool FindWord(const BridgeCall *call, const AnswerWord (&words)[N], int32_t *answer) {
+    const ScriptApi &s = Script();
+    if (BridgeResults(call) == 0) return false;
+    int index = BridgeResult(call, 1);
+    if (s.lua_type(call->state, index) != SCRIPT_TSTRING) return false;
+    const char *text = s.lua_tostring(call->state, index);
+    if (text == NULL) return false;
+    size_t length = s.lua_strlen(call->state, index);
+    for (const AnswerWord &known : words) {
+        if (strlen(known.word) == length && memcmp(text, known.word, length) == 0) {
+            *answer = known.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer of a word, else the plain status rule (which also reads any
+// string that is not one of the words).  The stack is left as it is.
+template <size_t N>
+int32_t StatusOrWord(const BridgeCall *call, const AnswerWord (&words)[N]) {
+    int32_t answer = 0;
+    if (FindWord(call, words, &answer)) return answer;
+    return PlainStatus(call);
+}
+
+// Stop rule (progress): a number or one of kStopWords.
 int StopRule(BridgeCall *call) {
     const ScriptApi &s = Script();
     int results = BridgeResults(call);
@@ -16,17 +76,18 @@
         if (results == 1) EndBridgeCall(call);
         return 1;
     }
-    int32_t value = BridgeResultInt(call, 1);
+    int32_t value = StatusOrWord(call, kStopWords);
     EndBridgeCall(call);
     return value;
 }
 
-// A kind under the plain status rule whose script gets no arguments.
+// A kind under the plain status rule, or answering with one of
+// kStopWords, whose script gets no arguments.
 int PlainStatusCall(EasyObject *easy, int kind, int on_error) {
     BridgeCall call;
     if (!BeginEasyCall(&call, easy, kind)) return on_error;
     if (!CallBridge(&call)) return on_error;
-    int32_t status = PlainStatus(&call);
+    int32_t status = StatusOrWord(&call, kStopWords);
     EndBridgeCall(&call);
     return status;
 }
@@ -35,6 +96,14 @@
 
 constexpr StatusRule kSeekRule = {CURL_SEEKFUNC_OK, CURL_SEEKFUNC_FAIL, SeekAnswer};
 constexpr StatusRule kSshHostkeyRule = {CURLKHMATCH_MISMATCH, CURLKHMATCH_MISMATCH, NULL};
+
+// Seek answers by name.  They are libcurl's answers themselves and do not
+// pass through SeekAnswer, whose numbers cannot say "fail".
+constexpr AnswerWord kSeekWords[] = {
+    {"ok", CURL_SEEKFUNC_OK},
+    {"fail", CURL_SEEKFUNC_FAIL},
+    {"cantseek", CURL_SEEKFUNC_CANTSEEK},
+};
 
 void SeekOrigin(BridgeCall *call, int origin) {
     static const char *const kOrigins[] = {"set", "cur", "end"};
@@ -102,6 +171,12 @@
     BridgeNumber(&call, (double)offset);
     SeekOrigin(&call, origin);
     if (!CallBridge(&call)) return CURL_SEEKFUNC_FAIL;
+    // A word is the answer; everything else goes through the seek rule.
+    int32_t answer = 0;
+    if (FindWord(&call, kSeekWords, &answer)) {
+        EndBridgeCall(&call);
+        return answer;
+    }
     return (int)ApplyStatusRule(&call, kSeekRule);
 }
 
@@ -136,7 +211,8 @@
     TrailerLines lines = {list, true};
     BridgeOnResults(&call, AppendTrailers, &lines);
     if (!CallBridge(&call)) return CURL_TRAILERFUNC_ABORT;
-    int32_t status = PlainStatus(&call);
+    int32_t status = StatusOrWord(&call, kTrailerWords);
+    // An incomplete list aborts whatever the script answered.
     if (!lines.complete) status = CURL_TRAILERFUNC_ABORT;
     EndBridgeCall(&call);
     return status;
@@ -152,7 +228,7 @@
     BridgeNumber(&call, primary_port);
     BridgeNumber(&call, local_port);
     if (!CallBridge(&call)) return CURL_PREREQFUNC_ABORT;
-    int32_t status = PlainStatus(&call);
+    int32_t status = StatusOrWord(&call, kPrereqWords);
     EndBridgeCall(&call);
     return status;
 }
